Most drawing tests for image lists judge a drawn tile by one or two pixels near its middle. A tile that lands a pixel off, comes out too wide or lets a neighbouring tile show at its edge would still pass. The tests for tile choice, cropping, pictures added from files and decoding should pin the whole drawn area and the black around it, and the sprite test should check more edges. Also wanted are checks for a picture with two rows of tiles, scaling about different pivots, boxes of another size than the tile, and transparent pixels over another picture.

The drawing tests here read the last frame back through `At`, one pixel at a time, and compare it with a colour constant. That answers which tile was drawn, but not where it begins and ends. For a function whose job is to put a rectangle of pixels at a given place, the second question matters as much as the first.

The test for tiles past the end shows the weakness well. It draws tile 1 of the strip at x = 0 and then checks only that `At(4, 4)` is `Green`. If `DrawEx` placed the tile at x = 1, the tile would cover columns 1 to 8, `At(4, 4)` would still be green, and the test would pass. The same holds if the tile were drawn 10 columns wide, because nothing looks at columns 8 and 9.

Under the new lines the same test reads an area of 70 by 9 pixels. The first eight rows must each start with eight `G`, followed by twelve dots for black. With the tile shifted to x = 1, each of these rows would start with a dot instead, and the comparison would fail. A tile ten columns wide would put two letters where the gap should have dots.

I turn each pixel into a letter and compare strings rather than write nested loops of `EXPECT_EQ`. A loop over 630 pixels would report a shifted tile as a long list of unrelated coordinates. A string with one line per row fails once, and the printed text is a picture of what was drawn next to a picture of what was expected. `Letter` returns `?` for a colour that has no name here. No expected picture contains `?`, so a slightly wrong shade cannot pass as the right one.

Replacing the single samples therefore loosens nothing. `Letter` matches exact values, and every old sample in the tile and cropping tests lies inside an area that is now compared in full. For instance, `At(24, 4)`, `At(44, 4)` and `At(64, 4)` fall inside the second, third and fourth tile of the 70-pixel row. The comment above the draw calls speaks of sampling 4 pixels into each tile, so it has to change with the check.

The cropping test gets the same treatment, plus one more case. `bar` is narrowed to 4 of its 10 columns, and the header states that a narrowed `TileWidth` crops a box on its right in the same proportion. So far that is checked only for a box 10 pixels wide, where proportion and plain column count give the same answer. A box 20 wide and 8 high separates the two: a proportional crop leaves 8 white columns, while a crop to the plain count would leave 4.

In the sprite test I stay more careful. Scaling a solid area to twice its size has clear outer edges, so I add the first pixel past the right side and the ones just above and below, next to the existing check at x = 95. For the quarter turn I do not compare the full area, because a rotated edge may depend on how the renderer rounds. I add two samples one pixel inside the sides instead: red at (206, 201) and blue at (201, 206). Without the turn these two would read blue and red, so they also confirm the direction.

The three sprites that must leave nothing are different, since no rounding is involved. Today each is checked at one pixel, so only one half of the two-coloured picture is looked at. For the tinted sprite, `At(402, 404)` sits in the red half, and a tint that failed to remove blue would go unnoticed. Comparing the whole 8 by 8 box with a one-pixel border covers both halves for all three sprites.

For the grid I add a picture of 16 by 8 with tiles of 8 by 4, so there are two columns and two rows and `TileCount` must be 4. A count that took the columns alone would give 2. I draw tile 0, tile 3 and tile 4, where the last one is past the end. I leave tiles 1 and 2 undrawn, because the header calls the picture a grid without saying which way the tiles are numbered. The first and the last tile are the top left and bottom right corner in either order.

The pivot case follows directly from the header: the tile has its top-left corner at (x, y) before it is scaled about the pivot. An 8 by 8 tile at (100, 100) with scale 2 keeps its left edge at 100 for an origin of 0. It moves to 96 for an origin of 0.5 and to 92 for an origin of 1. One case uses different origins for the two axes, so that swapping `OriginX` and `OriginY` cannot pass. I use the middle tile of the strip on purpose, since it has a neighbour on both sides that could bleed in.

`DrawBox` is what the sprites use, but a direct call with a box of another shape than the tile is a more precise check. A box of 16 by 24 stretches the tile by 2 across and 3 down, so mixing up the two factors shows at once. The second box of 4 by 4 covers shrinking. Both use a tile of one solid colour, which keeps the expected result independent of which source pixel the renderer picks.

Transparency needs something behind it, because on a black background a transparent pixel and a black one look the same. The new test puts a green tile down first and draws a half-transparent tile over it, so that half must still show green. `TileOpaque` is checked alongside, since its comment says that opaque tiles are drawn without blending. A tile wrongly taken for opaque would hide what lies behind it.

The decoding test checks one pixel in the middle of each picture, which for the 7 by 5 files is (3, 2). A decoder that got the padding of BMP rows or the last block of a JPEG wrong could still give the right colour there. All those pictures are of one colour, so comparing the full area is simple. The field `Centre` no longer says what is compared, so it becomes `Colour`, and the grey level moves up to the other colour constants because `Letter` needs it.

I draw those pictures at (10, 10) instead of in the corner, so that the border can be read on all four sides without asking for a negative coordinate. The picture added from `logo.PNG` gets the same check at its 5 by 3 pixels, where until now only the existence of a texture was tested. The extra reads should cost little, as the largest single area is the 630 pixels of the tile test. The expected results rest on integer positions and on the renderer's default nearest filtering, and the checks that are already there depend on the same exact colours.

@@ -21,6 +21,38 @@
 // Written as 0xAARRGGBB and fully opaque, so a value can be compared directly with what At
 // returns, which forces the alpha byte to FF.
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
+constexpr uint32_t Black = 0xFF000000u, Grey = 0xFF505050u;
+
+// One letter per colour, so that an area of a frame can be compared as text and a failure prints
+// both pictures. No expected text holds a '?', so a colour without a letter always fails.
+char Letter(uint32_t colour)
+{
+    switch (colour) {
+    case Black: return '.';
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case White: return 'W';
+    case Grey: return '#';
+    default: return '?';
+    }
+}
+
+// The same row of letters n times, each on a line of its own.
+std::string Rows(int n, const std::string& row)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += row + '\n';
+    return out;
+}
+
+// A w x h block of one colour with a black border of one pixel round it.
+std::string Block(int w, int h, char ink)
+{
+    const std::string border = Rows(1, std::string(w + 2, '.'));
+    return border + Rows(h, "." + std::string(w, ink) + ".") + border;
+}
 
 // "strip": three 8x8 tiles in a row, red, green, blue.
 // "bar": one 10x4 tile, white.
@@ -161,6 +193,17 @@
     // With the alpha byte forced to FF, an undrawn pixel reads as 0xFF000000 and the opaque colour
     // constants compare equal whatever alpha the frame holds.
     uint32_t At(int x, int y) { return H.Screen.LastFramePixel(x, y) | 0xFF000000u; }
+    // The w x h area of the last frame from (x, y) on, as rows of letters.
+    std::string Shot(int x, int y, int w, int h)
+    {
+        std::string out;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column)
+                out += Letter(At(column, row));
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -182,6 +225,28 @@
     // An index outside 0..Count() - 1 gives null on either side instead of reading past the items.
     EXPECT_EQ(List.Item(2), nullptr);
     EXPECT_EQ(List.Item(-1), nullptr);
+}
+
+TEST_F(TImages, TwoRowsOfTilesCountTogether)
+{
+    TPicture picture(16, 8, White);   // red and green above blue and white
+    picture.Fill(0, 0, 8, 4, Red);
+    picture.Fill(8, 0, 8, 4, Green);
+    picture.Fill(0, 4, 8, 4, Blue);
+    ASSERT_TRUE(List.LoadFromMemory(testpics::ImageList({{"grid", 8, 4, testpics::EncodePng(picture)}}), "mem"));
+    List.CreateTextures(H.Screen);
+    TImageListItem* grid = List.Find("grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TileCount(), 4);
+    // The first and the last tile are opposite corners of the grid; 4 lies past the end.
+    Frame([&] {
+        grid->DrawEx(H.Screen, 10, 10, 0);
+        grid->DrawEx(H.Screen, 30, 10, 3);
+        grid->DrawEx(H.Screen, 50, 10, 4);
+    });
+    EXPECT_EQ(Shot(9, 9, 10, 6), Block(8, 4, 'R'));
+    EXPECT_EQ(Shot(29, 9, 10, 6), Block(8, 4, 'W'));
+    EXPECT_EQ(Shot(49, 9, 10, 6), Block(8, 4, 'W'));
 }
 
 TEST_F(TImages, BadFilesGiveAClearErrorAndKeepTheList)
@@ -232,19 +297,19 @@
     ASSERT_TRUE(List.LoadFromFile(Write("a.oil", TwoItems())));
     List.CreateTextures(H.Screen);
     TImageListItem* strip = List.Find("strip");
-    // Drawn 20 pixels apart, the 8-pixel tiles cannot overlap, so sampling 4 pixels into each one
-    // shows which tile was chosen. The strip's tiles are 0..2, so 7 lies past the end.
+    // Drawn 20 pixels apart, the 8-pixel tiles leave 12 black columns between them, which show
+    // where each one ends. The strip's tiles are 0..2, so 7 lies past the end.
     Frame([&] {
         strip->DrawEx(H.Screen, 0, 0, 1);
         strip->DrawEx(H.Screen, 20, 0, 2);
         strip->DrawEx(H.Screen, 40, 0, 7);
         strip->DrawEx(H.Screen, 60, 0, -3);
     });
-    EXPECT_EQ(At(4, 4), Green);
-    EXPECT_EQ(At(24, 4), Blue);
-    EXPECT_EQ(At(44, 4), Blue);
+    const std::string gap(12, '.');
     // A negative tile number goes to the first tile, just as one past the end goes to the last.
-    EXPECT_EQ(At(64, 4), Red);
+    EXPECT_EQ(Shot(0, 0, 70, 9),
+              Rows(8, "GGGGGGGG" + gap + "BBBBBBBB" + gap + "BBBBBBBB" + gap + "RRRRRRRR..") +
+                  Rows(1, std::string(70, '.')));
 }
 
 TEST_F(TImages, NarrowedTileWidthCropsOnTheRight)
@@ -266,12 +331,14 @@
     sprite->X = 100;
     Frame([&] {
         bar->DrawEx(H.Screen, 0, 0, 0);
+        bar->DrawBox(H.Screen, 200, 100, 20, 8, 0, TDrawParams());
         engine.Draw();
     });
-    EXPECT_EQ(At(3, 2), White);
-    EXPECT_EQ(At(4, 2), 0xFF000000u);
-    EXPECT_EQ(At(103, 2), White);
-    EXPECT_EQ(At(104, 2), 0xFF000000u);
+    EXPECT_EQ(Shot(0, 0, 12, 5), Rows(4, "WWWW........") + Rows(1, std::string(12, '.')));
+    EXPECT_EQ(Shot(99, 0, 12, 5), Rows(4, ".WWWW.......") + Rows(1, std::string(12, '.')));
+    // A larger box is cropped in proportion: 4 of 10 columns are 8 of its 20 pixels.
+    const std::string border = Rows(1, std::string(22, '.'));
+    EXPECT_EQ(Shot(199, 99, 22, 10), border + Rows(8, ".WWWWWWWW" + std::string(13, '.')) + border);
     // The cell keeps its full width, so narrowing a tile leaves the picture's grid as it was.
     EXPECT_EQ(bar->CellWidth, 10);
 }
@@ -316,12 +383,19 @@
     EXPECT_EQ(At(111, 104), Blue);
     // The doubled sprite starts at x = 96, so 95 is the first column outside it. Together with the
     // sample at 97 it pins the left edge.
-    EXPECT_EQ(At(95, 104), 0xFF000000u);
+    EXPECT_EQ(At(95, 104), Black);
+    // It is 16 pixels wide and high, so 112 is the first column and the first row past it.
+    EXPECT_EQ(At(112, 104), Black);
+    EXPECT_EQ(At(104, 95), Black);
+    EXPECT_EQ(At(104, 112), Black);
     EXPECT_EQ(At(204, 201), Red);
     EXPECT_EQ(At(204, 206), Blue);
-    EXPECT_EQ(At(304, 304), 0xFF000000u);
-    EXPECT_EQ(At(402, 404), 0xFF000000u);
-    EXPECT_EQ(At(504, 504), 0xFF000000u);
+    // Unturned, these two would read the other way round.
+    EXPECT_EQ(At(206, 201), Red);
+    EXPECT_EQ(At(201, 206), Blue);
+    // The clear, the tinted and the hidden sprite leave both halves of their box black.
+    for (int corner : {299, 399, 499})
+        EXPECT_EQ(Shot(corner, corner, 10, 10), Block(8, 8, '.')) << corner;
 }
 
 TEST_F(TImages, StaticAngleDrawsLikeADirectRotationAndIsCached)
@@ -398,6 +472,60 @@
     TOmegaImageList::SetRotationCacheLimit(64u << 20);
 }
 
+TEST_F(TImages, ScalingKeepsThePivotInPlace)
+{
+    ASSERT_TRUE(List.LoadFromMemory(TwoItems(), "mem")) << List.LastError;
+    List.CreateTextures(H.Screen);
+    TImageListItem* strip = List.Find("strip");
+    // The 8x8 tile at (100, 100) grows to 16x16; the pivot decides to which sides.
+    const struct TCase {
+        float OriginX, OriginY;
+        int Left, Top;
+    } cases[] = {{0.0f, 0.0f, 100, 100}, {0.5f, 0.5f, 96, 96}, {1.0f, 1.0f, 92, 92}, {0.0f, 1.0f, 100, 92}};
+    for (const TCase& c : cases) {
+        TDrawParams p;
+        p.ScaleX = p.ScaleY = 2.0f;
+        p.OriginX = c.OriginX;
+        p.OriginY = c.OriginY;
+        // The middle tile: a neighbour showing at either side would be red or blue.
+        Frame([&] { strip->DrawEx(H.Screen, 100, 100, 1, p); });
+        EXPECT_EQ(Shot(c.Left - 1, c.Top - 1, 18, 18), Block(16, 16, 'G')) << c.OriginX << ", " << c.OriginY;
+    }
+}
+
+TEST_F(TImages, DrawBoxFillsTheBoxWithTheTile)
+{
+    ASSERT_TRUE(List.LoadFromMemory(TwoItems(), "mem")) << List.LastError;
+    List.CreateTextures(H.Screen);
+    TImageListItem* strip = List.Find("strip");
+    // Stretched by 2 across and 3 down, and shrunk to half.
+    Frame([&] {
+        strip->DrawBox(H.Screen, 50, 40, 16, 24, 2, TDrawParams());
+        strip->DrawBox(H.Screen, 100, 40, 4, 4, 0, TDrawParams());
+    });
+    EXPECT_EQ(Shot(49, 39, 18, 26), Block(16, 24, 'B'));
+    EXPECT_EQ(Shot(99, 39, 6, 6), Block(4, 4, 'R'));
+}
+
+TEST_F(TImages, TransparentPixelsShowWhatIsBehind)
+{
+    TPicture holed(16, 8, Red);
+    holed.Fill(12, 0, 4, 8, 0x00000000u);   // the right half of the second tile
+    ASSERT_TRUE(List.LoadFromMemory(testpics::ImageList({{"back", 8, 8, testpics::EncodePng(TPicture(8, 8, Green))},
+                                                         {"holed", 8, 8, testpics::EncodePng(holed)}}), "mem"));
+    List.CreateTextures(H.Screen);
+    TImageListItem* item = List.Find("holed");
+    EXPECT_TRUE(item->TileOpaque(0));
+    EXPECT_FALSE(item->TileOpaque(1));
+    // On black a transparent pixel could not be told from a black one, hence the green tile.
+    Frame([&] {
+        List.Find("back")->DrawEx(H.Screen, 10, 10, 0);
+        item->DrawEx(H.Screen, 10, 10, 1);
+    });
+    const std::string border = Rows(1, std::string(10, '.'));
+    EXPECT_EQ(Shot(9, 9, 10, 10), border + Rows(8, ".RRRRGGGG.") + border);
+}
+
 TEST_F(TImages, AddsPicturesByExtension)
 {
     TPicture pic(5, 3, Green);
@@ -422,6 +550,8 @@
 
     List.CreateTextures(H.Screen);
     EXPECT_TRUE(List.Item(0)->HasTexture());
+    Frame([&] { List.Item(0)->Draw(H.Screen, 10, 10, 0); });
+    EXPECT_EQ(Shot(9, 9, 7, 5), Block(5, 3, 'G'));
     List.Remove(0);
     EXPECT_EQ(List.Count(), 0);
 }
@@ -529,11 +659,10 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
-        uint32_t Centre;   // the pixel in the middle
+        uint32_t Colour;   // the whole picture's
     };
     std::string pngAfterChunk = testpics::EncodePng(TPicture(7, 5, Green));
     pngAfterChunk.insert(8, testpics::PngChunk("prVt", ""));
-    const uint32_t grey = 0xFF505050u;
     std::string topDown = testpics::EncodeBmp(TPicture(7, 5, Green));
     // The height is stored in bytes 22..25, low byte first. -5 is 0xFFFFFFFB, so FB goes here and
     // FF into the other three. The picture is all one colour, so the order of its rows cannot
@@ -544,11 +673,11 @@
     // The decoy frame in exif.jpg claims 9000 x 9000, which is over the limit for a side; a reader
     // that took it for the size would refuse the file.
     const TCase cases[] = {
-        {"stray.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, std::string("\x00\x12\xFF\x00", 4)), grey},
-        {"filled.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, "\xFF\xFF" + App0 + "\xFF\xD0\xFF\x01"), grey},
-        {"extended.jpeg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC1), grey},
-        {"progressive.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC2), grey},
-        {"exif.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, Segment(0xE1, "Exif" + FrameHeader(0xC0, 9000, 9000))), grey},
+        {"stray.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, std::string("\x00\x12\xFF\x00", 4)), Grey},
+        {"filled.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, "\xFF\xFF" + App0 + "\xFF\xD0\xFF\x01"), Grey},
+        {"extended.jpeg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC1), Grey},
+        {"progressive.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC2), Grey},
+        {"exif.jpg", testpics::EncodeGreyJpeg(21, 13, 0x50, 0xC0, Segment(0xE1, "Exif" + FrameHeader(0xC0, 9000, 9000))), Grey},
         {"chunk.png", pngAfterChunk, Green},
         {"os2.bmp", BmpWithHeader(TPicture(7, 5, Green), 12), Green},
         {"v4.bmp", BmpWithHeader(TPicture(7, 5, Green), 108), Green},
@@ -568,8 +697,10 @@
         // Called again on each pass, as the picture just added needs its texture before it can be
         // drawn.
         List.CreateTextures(H.Screen);
-        Frame([&] { item->Draw(H.Screen, 0, 0, 0); });
-        EXPECT_EQ(At(static_cast<int>(w / 2), static_cast<int>(h / 2)), c.Centre) << c.Name;
+        // Away from the frame's corner, so that the border can be read on all four sides.
+        Frame([&] { item->Draw(H.Screen, 10, 10, 0); });
+        const int wide = static_cast<int>(w), high = static_cast<int>(h);
+        EXPECT_EQ(Shot(9, 9, wide + 2, high + 2), Block(wide, high, Letter(c.Colour))) << c.Name;
     }
 }
 
